While the player chooses a lane for the rocket, the launcher is hidden and nothing on the field shows where the rocket will start. The launch itself has a sound but no effect at the launch point. Add sparks for both moments. Every launch point that the button sets up for itself should burn with small sparks while the choice is open, and these should die out on cancel or launch. The chosen point should flare up when a rocket is really launched. The sparkle of the charged button must keep its present look.

Click_Rocket() plays the ready sound, calls ShowPlayControls(false) and activates rocketArea. From that moment the launcher is gone, and nothing in the world takes its place. The launch references made in OnStart() stand in the column that a lane's rocket is launched in, on the launcher line, but they are bare objects that carry a position and nothing visible.

The launch has a similar gap. Click_Rocket_Area() plays the launch sound and spawns the rocket at p.y - 3, which is 3 units below the launch reference. Nothing happens at the reference itself, so the tap gets no visible answer on the launcher line until the rocket has climbed to it.

The launch references are the natural carriers for the new effect. They are already placed per lane, and their objects are recorded in madeShotPos_, which OnDestroy() goes through. If the sparks are child objects of a reference, they stand at the right place without further arithmetic. They also disappear with the reference, because destroying a GameObject takes its children with it.

That also settles the storage question. The class has a member for the ready burst, fxRocketOn, but none for six more bursts, and the class declaration should stay as it is. A child can be found again by name through Transform::Find(), so a small local helper that goes from a launch reference to one of its bursts is enough. The lookups happen only on a click, so their cost does not matter.

I want two bursts per lane and not one whose settings are switched. The waiting sparks loop with a small count, and the flare is a single large burst. Colour and size belong to the emitter and not to the particle, so changing the settings at launch would probably make the sparks still in the air jump in size. Two emitters let the old sparks finish undisturbed while the flare starts.

The ready burst already fixes the look I want: Palette::Accent fading to a transparent Palette::RocketFlame, additive, sorting order 60, and playOnEnable off. Copying these lines twice more would let the three effects drift apart. I therefore put the differing numbers into a small SparkKind struct and let one function, MakeSparks(), build all three kinds. The ready kind takes over the present values unchanged: count 28, lifetimes 0.4 to 0.75, speeds 1.8 to 3.6, radius 0.55, drag 2.5 and sizes 0.16 to 0.02. The settings that the present code leaves alone, duration, loop and spread, get ParticleBurst's own defaults of 0, false and 360. The object keeps the name FxRocketOn.

The waiting sparks must mark a point without covering the field. With a top speed of 1.6 and a longest lifetime of 0.55 seconds, a spark travels at most 0.88 units even without drag. The start radius of 0.1 brings that to 0.98, so the sparks stay within one unit of the launcher line. A count of 14 spread over 0.7 seconds gives about 20 sparks a second per lane, which is a steady flicker. The flare lets 36 faster and larger sparks go at once in a 120 degree fan.

Take a charged button and a tap on lane 1. Today Click_Rocket() opens the areas and the launcher line stays empty. Click_Rocket_Area(1) then spawns the rocket at x 0 and y -7.213, since the reference stands at x 0 and y -4.213, and nothing appears at the reference. With the new lines, the first click lights the sparks of lanes 0, 1 and 2. The second click stops all three and plays the flare at y -4.213, while the rocket still spawns at -7.213.

Now take Click_Rocket_Area(7) during an open choice. There are three references, so the bounds test fails and no rocket is spawned, while the choice still closes. The sparks must therefore go out before that test and independently of it, which is why I stop them right beside the launch sound. No flare plays in this case. Cancel() needs the same stop, because it also closes the choice and brings the play controls back.

The flare belongs inside the branch where PoolManager::Spawn() has returned an object. Spawn() returns null when the pool is full, and the template is null when there is no CtrPool. A flare without a rocket would announce something that does not come. Putting it there means that the flare and the rocket appear together or not at all.

I use Stop() without its clear argument on both ways out. Emission ends at once and the sparks in the air finish within 0.55 seconds, which looks better than having them vanish. The launcher may return among the last of them after a cancel, and that is harmless because they are only drawn.

References that are supplied from outside get no sparks. OnStart() returns early when rokectShotPos is already filled, and adding children to objects that the button does not own would leave them behind when the button is destroyed. The helper returns null for a reference without such a child, so these cases simply show nothing. Rocket spawning does not depend on the sparks in any way.

Replays should not be affected. The recorder call in Click_Rocket_Area() stays first and unchanged, and the bursts neither collide nor touch the turn state. Each ParticleBurst has its own random state in rng_. How its constructor seeds that state still has to be checked, but the ready burst is already created during play in the same way, so a dependence on the game's random stream would probably have shown there.

A test should open the choice and expect the looping burst under each of the three references to be emitting. After Cancel() none of them may emit, and no flare may have played. After a launch into lane 1, only that lane's flare should be playing once an update has passed, and the looping bursts should have stopped. A launch with the number 7 should stop the sparks and play no flare. It is also worth checking that fxRocketOn still has a count of 28 and a spread of 360 after Reload(), because its construction moves into the shared function.

@@ -4,7 +4,8 @@
  * launcher for the lane areas. From there either Cancel() gives the charge back or
  * Click_Rocket_Area() spends it and spawns the rocket. isRocketReady is true only between Reload()
  * and the click that opens the choice, while the choice itself is read from whether rocketArea is
- * active.
+ * active. The launch references made in OnStart() carry sparks, which burn during the choice, and a
+ * flare, which goes up from the chosen lane when its rocket is launched.
  */
 #include "game/play/ui/ButtonRocket.h"
 
@@ -46,6 +47,105 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// What sets one kind of the rocket's sparks apart from the others; MakeSparks() adds the look that
+// they share.
+struct SparkKind {
+    const char* name;  // of the object made for it
+    int count;
+    float duration;  // seconds one cycle is spread over; 0 lets all the sparks go at once
+    bool loop;
+    float lifetimeMin, lifetimeMax;
+    float speedMin, speedMax;
+    float spread;  // degrees, centred on straight up
+    float emitRadius;
+    float drag;
+    float startSize, endSize;
+};
+
+// Round the button when the charge is full.
+constexpr SparkKind kReadySparks{
+    .name = "FxRocketOn",
+    .count = 28,
+    .duration = 0,
+    .loop = false,
+    .lifetimeMin = 0.4f, .lifetimeMax = 0.75f,
+    .speedMin = 1.8f, .speedMax = 3.6f,
+    .spread = 360,
+    .emitRadius = 0.55f,
+    .drag = 2.5f,
+    .startSize = 0.16f, .endSize = 0.02f,
+};
+
+// On every launch reference while a lane is being chosen. The fastest spark flies 1.6 * 0.55 = 0.88
+// units at most, so they all stay within one unit of the launcher line.
+constexpr SparkKind kPilotSparks{
+    .name = "FxRocketPilot",
+    .count = 14,
+    .duration = 0.7f,
+    .loop = true,
+    .lifetimeMin = 0.3f, .lifetimeMax = 0.55f,
+    .speedMin = 0.8f, .speedMax = 1.6f,
+    .spread = 50,
+    .emitRadius = 0.1f,
+    .drag = 1,
+    .startSize = 0.12f, .endSize = 0.02f,
+};
+
+// On the chosen launch reference as the rocket sets off below it.
+constexpr SparkKind kFlareSparks{
+    .name = "FxRocketFlare",
+    .count = 36,
+    .duration = 0,
+    .loop = false,
+    .lifetimeMin = 0.3f, .lifetimeMax = 0.6f,
+    .speedMin = 2.5f, .speedMax = 5.5f,
+    .spread = 120,
+    .emitRadius = 0.3f,
+    .drag = 2.5f,
+    .startSize = 0.22f, .endSize = 0.03f,
+};
+
+// Makes the sparks as an object of their own, standing on `parent` if there is one. They wait for a
+// Play() instead of starting when the object is enabled.
+engine::ParticleBurst* MakeSparks(const SparkKind& kind, engine::Transform* parent = nullptr) {
+    auto* go = engine::GameObject::Create(kind.name, parent);
+    go->transform()->SetLocalPosition({0, 0, 0});
+    auto* burst = go->Add<engine::ParticleBurst>();
+    burst->playOnEnable = false;
+    burst->count = kind.count;
+    burst->duration = kind.duration;
+    burst->loop = kind.loop;
+    burst->lifetimeMin = kind.lifetimeMin;
+    burst->lifetimeMax = kind.lifetimeMax;
+    burst->speedMin = kind.speedMin;
+    burst->speedMax = kind.speedMax;
+    burst->spread = kind.spread;
+    burst->emitRadius = kind.emitRadius;
+    burst->drag = kind.drag;
+    burst->startSize = kind.startSize;
+    burst->endSize = kind.endSize;
+    burst->startColor = Palette::Accent;
+    burst->endColor = Palette::RocketFlame.WithAlpha(0);
+    burst->additive = true;
+    burst->sortingOrder = 60;
+    return burst;
+}
+
+// The sparks of that kind on a launch reference; null for a reference that was supplied without any.
+engine::ParticleBurst* SparksOn(const engine::Transform* at, const SparkKind& kind) {
+    engine::Transform* child = at ? at->Find(kind.name) : nullptr;
+    return child ? child->gameObject()->Get<engine::ParticleBurst>() : nullptr;
+}
+
+// Switched off, the sparks already in the air still finish.
+void SetPilots(const std::vector<engine::Ref<engine::Transform>>& shotPos, bool on) {
+    for (const auto& ref : shotPos)
+        if (engine::ParticleBurst* pilot = SparksOn(ref.Get(), kPilotSparks)) {
+            if (on) pilot->Play();
+            else pilot->Stop();
+        }
+}
+
 // The ready mark is the gauge's first child; a gauge without children has none, and callers skip
 // it.
 engine::GameObject* ReadyMark(engine::Image* gauge) {
@@ -72,14 +172,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* go = engine::GameObject::Create("RokectShotPos" + std::to_string(i));
         go->transform()->SetPosition({AreaWorldX(i), PlayLayout::kLauncherY, 0});
+        MakeSparks(kPilotSparks, go->transform());
+        MakeSparks(kFlareSparks, go->transform());
         rokectShotPos.emplace_back(go->transform());
         madeShotPos_.emplace_back(go);
     }
 }
 
 void ButtonRocket::OnDestroy() {
-    // The burst is created as an object of its own in the world, so it has to be destroyed
-    // explicitly along with the button.
+    // The ready burst is created as an object of its own in the world, so it has to be destroyed
+    // explicitly along with the button. The sparks of the launch references are their children and
+    // go with them.
     if (engine::ParticleBurst* fx = fxRocketOn.Get()) engine::Destroy(fx->gameObject());
     for (auto& ref : madeShotPos_)
         if (engine::GameObject* go = ref.Get()) engine::Destroy(go);
@@ -117,25 +220,9 @@
     // Built on first use and then kept; only the position below is worked out again each time,
     // from where the button is on the screen at that moment.
     if (!fxRocketOn) {
-        // A world burst behind the button: it sparkles out past the button's disc.
-        auto* go = engine::GameObject::Create("FxRocketOn");
-        auto* burst = go->Add<engine::ParticleBurst>();
-        // Leaves the firing to Reload(), which places the burst first.
-        burst->playOnEnable = false;
-        burst->count = 28;
-        burst->lifetimeMin = 0.4f;
-        burst->lifetimeMax = 0.75f;
-        burst->speedMin = 1.8f;
-        burst->speedMax = 3.6f;
-        burst->emitRadius = 0.55f;
-        burst->drag = 2.5f;
-        burst->startSize = 0.16f;
-        burst->endSize = 0.02f;
-        burst->startColor = Palette::Accent;
-        burst->endColor = Palette::RocketFlame.WithAlpha(0);
-        burst->additive = true;
-        burst->sortingOrder = 60;
-        fxRocketOn = burst;
+        // A world burst behind the button: it sparkles out past the button's disc. The firing is
+        // left to Reload(), which places the burst first.
+        fxRocketOn = MakeSparks(kReadySparks);
     }
     engine::ParticleBurst* fx = fxRocketOn.Get();
     engine::GameObject* button = buttonRocket.Get();
@@ -186,6 +273,8 @@
     PlayEffect(SoundList::sound_rocket_sfx_ready);
     ShowPlayControls(false);
     SetActive(rocketArea, true);
+    // With the launcher hidden, the sparks show where each lane's rocket would start.
+    SetPilots(rokectShotPos, true);
     // The charge stays full during the choice; it is spent in Click_Rocket_Area().
     reloadCount = reloadMaxCount;
     SetActive(buttonClose, true);
@@ -193,6 +282,7 @@
 }
 
 void ButtonRocket::Cancel() {
+    SetPilots(rokectShotPos, false);
     SetActive(rocketArea, false);
     SetActive(buttonClose, false);
     SetActive(buttonRocket, true);
@@ -205,6 +295,8 @@
     if (CtrGame* game = CtrGame::instance())
         if (ReplayRecorder* rec = game->recorder.Get()) rec->Rocket(num);
     PlayEffect(SoundList::sound_rocket_sfx_launch);
+    // Here and not beside the launch below, so that they also go out when nothing is launched.
+    SetPilots(rokectShotPos, false);
     SetActive(buttonClose, false);
     if (engine::GameObject* mark = ReadyMark(rocketFiilAmount.Get())) mark->SetActive(false);
     if (engine::Image* icon = imageRocket.Get()) icon->SetAlpha(0.5f);
@@ -230,8 +322,10 @@
             const engine::Template* t = pool ? pool->pRoket : nullptr;
             // The rocket starts 3 units below the launch reference, in the column of the chosen
             // area.
-            if (engine::GameObject* go = t ? PoolManager::Spawn(t, {p.x, p.y - 3, 0}, 0) : nullptr)
+            if (engine::GameObject* go = t ? PoolManager::Spawn(t, {p.x, p.y - 3, 0}, 0) : nullptr) {
                 if (Roket* rocket = go->Get<Roket>()) rocket->SetRoket();
+                if (engine::ParticleBurst* flare = SparksOn(at, kFlareSparks)) flare->Play();
+            }
         }
     SetActive(rocketArea, false);
 }
